When the plain measurement cannot go on, it says too little about why. A frame with fewer than 4 pixels on a side ends in an integer division by zero. An exception from OpenCV does not say which step of the measurement it came from, and forward and backward tracking use the same call. Such a frame should be refused with a `std::invalid_argument` that states its size. A `cv::Exception` from the corner search, either tracking pass or the transform estimate should name the step, picture size and any point count, keeping its type and code. Successful measurements must stay the same.

The measurement runs a chain of OpenCV calls for each frame: find corners, track them forward, track the survivors back, and estimate a rigid transform. Before that it reduces the luma to a quarter. Two kinds of failure in this chain are hard to read today. One is a frame size that the reduction cannot handle, and the other is an exception thrown inside one of the steps.

I take the size first. `reduced` creates a picture of `mHeight / 4` rows and `mWidth / 4` columns and then divides by `picture.rows` to get `stepY`. With a height of 3 the picture has 0 rows, so `(3 << 16) / 0` is an integer division by zero. That is undefined behaviour, and on common desktop processors it usually kills the process without any message. The comment beside the step describes the same division by the number of columns for the width.

The right limit follows from the arithmetic: a side needs at least 4 pixels for its quarter to have one. For a 16x3 frame the present lines reach the division by zero. The new lines throw `std::invalid_argument` with the text "cannot reduce a frame of 16x3 to a quarter: width and height must be at least 4 pixels". Zero and negative sizes fall under the same comparison, so they get the same message.

I am deliberately not choosing a larger minimum. A 4x4 frame gives one row, and `stepY` is `(4 << 16) / 1 + 1`, which is 262145 and perfectly well defined. A frame that small is hardly useful for tracking, but having too few corners is already an ordinary outcome: `follow` returns false below `kFewest`. Turning that outcome into an error would change results for sizes that can be measured today, so only sizes that break the division are refused.

The check belongs at the top of `reduced`, before the picture is allocated, because that function owns the divisor. The constructor would report the error earlier, but it is defined in the header, and I want to keep the class declaration as it is. The consequence is that a bad size is reported at the first `measure` call and not when the object is created. For a benchmark that measures its frames right away, I consider that acceptable.

The second problem is the missing context on OpenCV errors. `follow` calls `track` twice, once from `prev` to `cur` with `found`, and once from `cur` to `prev` with `end`. Both go through the same tracker function, so the function name in OpenCV's text cannot tell the passes apart. The number of points is a useful clue as well, because the backward pass gets only the ends that survived the first filter, and that count is lost when the exception leaves `follow`.

I could add a direction parameter to `track`, but it is a declared member, so that would alter the header for the sake of a message. A small function template around each call does the job locally. It takes a step name, the picture, the point count and a lambda, and it returns whatever the lambda returns. The same template then serves the corner search, both tracking passes and the estimate, so the wording is written once.

On failure the template catches `cv::Exception` by non-const reference, puts the context in front of `err`, calls `formatMessage` and rethrows with a bare `throw`. The call to `formatMessage` matters, because `what()` returns `msg`, and changing `err` alone would not show up there. Throwing a new `std::runtime_error` would be simpler, but any handler that catches `cv::Exception` or reads its `code` would stop working. With the bare `throw`, the same object travels on with its type, code, file and line.

As an example, take a 1920x1080 frame. Its quarter is 480x270, and the centre keeps rows 54 to 215 and columns 96 to 383, which makes 288x162. Suppose the tracker throws on the way back with 412 points. Today `err` holds only OpenCV's own description. Afterwards it begins with "tracking back (288x162 picture, 412 points): " and the same description follows. The corner search has no points yet, so its context leaves the count out and reads "finding corners (288x162 picture): ".

The benchmark compares the time of OpenCV's calls with the engine, so the wrapper must not disturb the figures. The lambdas surround whole calls to `corners` and `track`, and the strings are built only in the catch block. On the successful path no message text is assembled. The arguments passed to the OpenCV steps are also the same, which matters because the benchmark takes this trajectory as the expected one.

In `measure` I want the estimate to report the same picture size as the other steps. Its points are coordinates within the centre, not within the whole quarter. So I keep the two centre views in local variables, pass them to `follow`, and hand `cur` to the wrapper. These are the same views that are passed as temporaries today. If the estimate throws, `mMotion` is not assigned, exactly as now, and an empty matrix still leaves the last motion in place without an error.

A test should pin down the size limit from both sides: 16x3 and 3x16 must throw `std::invalid_argument` with the size in the text, and 4x4 must be accepted. Ordinary frames should still give the trajectory that the benchmark already expects. The OpenCV context is harder to provoke through `measure`, since valid frames probably never make these calls throw. Reading the template carefully, in particular the `formatMessage` call before the rethrow, has to cover that part.

@@ -5,12 +5,17 @@
  * transform of the rest gives the motion. measure keeps the previous picture and the running sum
  * between calls, so frames must come in order. Only the corner and tracking calls add to mSeconds,
  * which measure resets each frame.
+ *
+ * A frame too small to be reduced is refused with std::invalid_argument. A cv::Exception of one of
+ * the four OpenCV steps leaves measure with the name of the step in its text.
  */
 #include "PlainMeasurement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "orbitwalk/MotionKernels.h"
 
@@ -22,6 +27,47 @@
 
 // Fewest corners or pairs that a step may keep; fewer make follow return false.
 constexpr std::size_t kFewest = 20;
+
+// Fewest pixels that a side of the frame may have; fewer leave its quarter without any.
+constexpr int kShortestSide = 4;
+
+/// @return e.g. "1920x1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Refuses a frame whose quarter would have no rows or no columns to divide by.
+/// @throws std::invalid_argument with the size of the frame.
+void checkSize(int width, int height) {
+    if (width >= kShortestSide && height >= kShortestSide)
+        return;
+    throw std::invalid_argument("cannot reduce a frame of " + sizeText(width, height) +
+                                " to a quarter: width and height must be at least " +
+                                std::to_string(kShortestSide) + " pixels");
+}
+
+/// Runs one step of the measurement and returns its result. When OpenCV throws in it, the same
+/// exception goes on, with the step, the picture's size and the number of points put before
+/// OpenCV's description, e.g. "tracking back (288x162 picture, 412 points): ...".
+///
+/// The text is built only after a throw, so the steps that succeed do not pay for it.
+///
+/// @param points  how many points the step is given; 0 leaves them out of the text.
+template <typename Step>
+auto explained(const char* name, const cv::Mat& picture, std::size_t points, Step step) {
+    try {
+        return step();
+    } catch (cv::Exception& e) {
+        std::string context =
+            std::string(name) + " (" + sizeText(picture.cols, picture.rows) + " picture";
+        if (points > 0)
+            context += ", " + std::to_string(points) + " points";
+        e.err = context + "): " + e.err;
+        // what() returns the formatted message, which does not follow err by itself.
+        e.formatMessage();
+        throw;
+    }
+}
 
 cv::Mat centre(const cv::Mat& picture) {
     // Drops a fifth on each side, e.g. 480x270 keeps rows 54 to 215 and columns 96 to 383.
@@ -73,6 +119,8 @@
 }  // namespace
 
 cv::Mat PlainMeasurement::reduced(const std::uint8_t* luma) const {
+    // The steps below divide by the rows and columns of the quarter.
+    checkSize(mWidth, mHeight);
     cv::Mat picture = cv::Mat::zeros(mHeight / 4, mWidth / 4, CV_8UC1);
     // A step in 16.16 fixed point, one above the exact ratio: for 1920 wide and 480 columns, (1920
     // << 16) / 480 + 1 = 262145, so column x reads about source column 4x.
@@ -111,11 +159,12 @@
 }
 
 bool PlainMeasurement::follow(const cv::Mat& prev, const cv::Mat& cur, Points& from, Points& to) {
-    const Points found = corners(prev);
+    const Points found = explained("finding corners", prev, 0, [&] { return corners(prev); });
     if (found.size() < kFewest)
         return false;
     Points there, start, end, back;
-    const auto status = track(prev, cur, found, there);
+    const auto status = explained("tracking forward", prev, found.size(),
+                                  [&] { return track(prev, cur, found, there); });
     // Keeps forward tracks that succeeded and moved under 50 pixels; start and end stay aligned by
     // index.
     for (std::size_t i = 0; i < found.size(); ++i)
@@ -126,7 +175,8 @@
     if (start.size() < kFewest)
         return false;
     // Tracks the kept ends back into the previous picture for the round-trip check.
-    const auto backStatus = track(cur, prev, end, back);
+    const auto backStatus = explained("tracking back", cur, end.size(),
+                                      [&] { return track(cur, prev, end, back); });
     std::size_t returned = 0;
     std::vector<float> tenths;
     for (std::size_t i = 0; i < end.size(); ++i) {
@@ -165,8 +215,11 @@
     // The first frame only becomes the previous picture and returns the sum unchanged.
     if (!mPrevious.empty()) {
         Points from, to;
-        if (follow(centre(mPrevious), centre(picture), from, to)) {
-            const cv::Mat m = cv::estimateRigidTransform(from, to, false);
+        const cv::Mat prev = centre(mPrevious), cur = centre(picture);
+        if (follow(prev, cur, from, to)) {
+            const cv::Mat m = explained("estimating the motion", cur, from.size(), [&] {
+                return cv::estimateRigidTransform(from, to, false);
+            });
             if (!m.empty())
                 mMotion = {m.at<double>(0, 2) * 4, m.at<double>(1, 2) * 4,
                            std::atan2(m.at<double>(1, 0), m.at<double>(0, 0))};
